When the byte scan walks a damaged recording, it takes any four bytes "data" as the data chunk header, even in the middle of running text such as "<metadata>" in an embedded XML chunk. The following characters become a huge audio size, and the repair starts copying text as audio although the real header comes later. A "data" surrounded by text should be passed over unless the size behind it describes a chunk that ends at the end of the file or at another sound chunk header. Real headers, including large ones, must still be found.

The scan decides that it has met the audio with one condition: needData is set and FourCCEqual(at, "data") holds. What follows is read as a header, dataFound becomes true, and TakeDataChunk gets the start and the size. No line in between asks whether these four letters are a chunk id or part of a word.

That is a real weakness for the files this scan serves. Recorders and editors put XML and free text in chunks before the audio, and "metadata" is an ordinary word in such text. The first hit wins because needData depends on dataFound, so a wrong hit in the text hides the true header further on.

Take a source of 1998908 bytes with the text "<metadata>", a line break and another tag, where the "data" of that word lies at offset 300. The four bytes behind it are '>', carriage return, line feed and '<', which LoadLE32 reads as 0x3C0A0D3E, or 1007291710. Today the scan calls TakeDataChunk with 308 and that size. A real header at offset 900 with a size of 1998000 is never used, and the audio starts inside the XML.

The evidence that separates the two cases lies right around the id. Running text has text on both sides, while a genuine header is usually preceded by binary fields or a zero byte and followed by a binary size. I therefore test the four bytes before the id and the four size bytes behind it. Text here means printable ASCII plus tab, line feed and carriage return, because XML breaks its lines right after tags.

Text on both sides is not proof on its own. A chunk of XML without a terminator can stand directly before a real data chunk, and a large size can happen to consist of four text bytes. For example, 0x20202020 is 538976288 bytes, a plausible length for a long recording. Rejecting on the characters alone would lose such an intact header.

So when both sides are text, the size gets a chance to prove itself. If the chunk body runs past the end of the source, it is not believed. If the chunk ends at the end of the source, with or without its pad byte, it is believed. Otherwise ReadChunkHeader looks at the offset behind it, and IsGoodChunkHeader must accept what is there. With a header at offset 1000, the size 538976288 and a source of 538977296 bytes, the body ends exactly at the end, so the header is taken as it is now.

Checking only whether the size fits in the file would be simpler, but it falls short for sources larger than about a gigabyte. There the 1007291710 of my first example would fit, and the text would be accepted again. Checking only the size and not the surroundings would be worse: a truncated recording has a genuine header whose body runs past the end, and that is a common kind of damage. Such a header normally has binary bytes around it, and it never reaches the size check in that case.

One unlikely combination remains: a truncated source whose genuine header follows text directly and whose size is four text bytes. It is then passed over. The class already has LocateAudioWithoutDataHeader for sources without a data header, and its declaration says that it places the audio behind the header that breaks the chunk chain. That is probably the same start, so I accept the trade.

The bytes before the id need support from ScanBuffer. A refill sets m_base to p and reads over the old contents, so nothing before p is held afterwards. If a refill falls exactly on the id, looking back would read outside the valid bytes. I give the vector a small margin in front and copy the bytes before p there when the buffer moves. BytesBefore then says how many bytes are valid, up to four.

I considered starting each refill four bytes earlier instead. That changes which bytes are asked of the reader, and CFileEx reports unreadable pieces by offset and length, so a damaged disk could produce different reports. It would also let a short read end before p, which would make End() - p wrap around in Ensure. With the margin, every refill still seeks to p and asks for kScanBufferSize bytes, and m_atEnd still compares the bytes read with that same size.

At the start of the source there are fewer than four bytes before the id. In that case I treat the id as a header, as today, because there is not enough text to call it running text. The four size bytes need no extra check, since the header is already read from eight bytes at this point. A Wave64 data GUID is unaffected: the byte after its four letters is 0xF3, which is not a text byte.

The look at the next chunk moves the position of the reader. That is harmless to the buffer, because Ensure seeks to p before each of its reads and the bytes already held are its own copy. The extra read happens only when text surrounds the id and the stated size fits in the source, so ordinary headers cost nothing more than a few comparisons.

A rejected id leaves step at its default of 1, so the scan goes on with the next offset as it does wherever nothing is found. A caller notices two things: the audio start and size differ for the affected sources, and a source whose only "data" is in text now leaves dataFound false, so the scan reads on instead of settling early. The comment above ScanChunks has to say that the word in running text is no header.

Tests should pin down the XML example, with the real header behind it being the one taken, and the same text with no later header, where dataFound stays false. They should keep a header whose size is four text bytes when it ends at the end of the source, and a truncated header with binary bytes before it. One more case should put the id at offset 262105 in a longer source with no earlier hit. Fewer than forty bytes of the first buffer remain there, so the refill falls on the id and the margin has to supply the bytes before it.

@@ -1,6 +1,7 @@
 // The byte scan: the source examined offset by offset, in bulk where nothing can be found.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "CCommunicator.h"
@@ -19,33 +20,53 @@
 
 constexpr std::size_t kScanLookahead = 40;  // a Wave64 chunk header and a format record after it
 constexpr std::size_t kScanBufferSize = 1 << 18;
+constexpr std::size_t kTextContext = 4;  // bytes before a "data" that are looked at to tell a word from a header
 
 // The source through a large buffer that moves forward, so the scan can look at many offsets at once.
+// A margin in front of the buffer keeps the last bytes before it when it moves, so the scan can also
+// look back a little from any offset.
 class ScanBuffer {
 public:
-    explicit ScanBuffer(CFileEx& reader) : m_reader(reader), m_data(kScanBufferSize) {}
+    explicit ScanBuffer(CFileEx& reader) : m_reader(reader), m_data(kTextContext + kScanBufferSize) {}
 
     // Bytes from p that are buffered, making sure of up to `want` unless the file ends first.
     std::size_t Ensure(std::uint64_t p, std::size_t want)
     {
         if (p < m_base || p + want > End()) {
             if (!m_atEnd || p < m_base || p > End()) {
+                KeepBytesBefore(p);
                 m_base = p;
                 m_reader.Seek(static_cast<std::int64_t>(p), CFileEx::begin);
-                m_fill = m_reader.Read(m_data.data(), m_data.size());
-                m_atEnd = m_fill < m_data.size();
+                m_fill = m_reader.Read(m_data.data() + kTextContext, kScanBufferSize);
+                m_atEnd = m_fill < kScanBufferSize;
             }
         }
         return static_cast<std::size_t>(std::min<std::uint64_t>(want, End() - p));
     }
-    const std::uint8_t* At(std::uint64_t p) const { return m_data.data() + (p - m_base); }
+    const std::uint8_t* At(std::uint64_t p) const { return m_data.data() + kTextContext + (p - m_base); }
+    // Bytes that can be read in front of At(p), at most kTextContext; fewer only near the start of the
+    // source. p must lie in the buffer.
+    std::size_t BytesBefore(std::uint64_t p) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kTextContext, m_kept + (p - m_base)));
+    }
     std::uint64_t End() const { return m_base + m_fill; }
 
 private:
+    // Moves the bytes before p into the margin, for a buffer that is about to start at p.
+    void KeepBytesBefore(std::uint64_t p)
+    {
+        const std::size_t kept = (p < m_base || p > End()) ? 0 : BytesBefore(p);
+        if (kept != 0)
+            std::memmove(m_data.data() + kTextContext - kept, At(p) - kept, kept);
+        m_kept = kept;
+    }
+
     CFileEx& m_reader;
     std::vector<std::uint8_t> m_data;
     std::uint64_t m_base = 0;
     std::size_t m_fill = 0;
+    std::size_t m_kept = 0;  // bytes of the margin in use, right before m_base
     bool m_atEnd = false;
 };
 
@@ -111,10 +132,43 @@
     return {false, 8, LoadLE32(at + 4)};
 }
 
+// Whether the byte belongs to plain text: printable ASCII, a tab or a line break.
+inline bool IsTextByte(std::uint8_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the chunk ends where a chunk of a sound file does: at the end of the source, its pad byte
+// present or not, or at another chunk header in good order. Moves the reader.
+bool EndsInOrder(CFileEx& reader, const ChunkHeader& chunk, std::uint64_t length)
+{
+    if (chunk.Body() + chunk.size > length)
+        return false;
+    if (chunk.End() >= length)
+        return true;
+    const std::optional<ChunkHeader> next = ReadChunkHeader(reader, chunk.End());
+    return next && IsGoodChunkHeader(*next, length);
+}
+
+// Whether the "data" at p, of which 8 bytes are buffered, is part of running text ("<metadata>" in an
+// XML chunk) and not a chunk header: text before it, text where the size would be, and a size that
+// makes no sense as one. A large size can consist of text bytes by chance, hence the last condition.
+bool IsDataInText(CFileEx& reader, const ScanBuffer& buffer, std::uint64_t p, std::uint64_t length)
+{
+    if (buffer.BytesBefore(p) < kTextContext)
+        return false;
+    const std::uint8_t* at = buffer.At(p);
+    if (!std::all_of(at - kTextContext, at, IsTextByte) || !std::all_of(at + 4, at + 8, IsTextByte))
+        return false;
+    const ChunkHeader chunk{p, {'d', 'a', 't', 'a'}, LoadLE32(at + 4)};
+    return !EndsInOrder(reader, chunk, length);
+}
+
 }  // namespace
 
 // Examines the source offset by offset for the first format and data chunk header, moving 24 bytes
-// past a "fmt " header, 16 past a bare record, 8 past a "data" header and 1 otherwise. Stretches where
+// past a "fmt " header, 16 past a bare record, 8 past a "data" header and 1 otherwise. A "data" in
+// the middle of running text is no header and is passed like any other offset. Stretches where
 // nothing can be found are passed in bulk: one stop query per at most 64 KiB of offsets, and the
 // percentages that the single steps would have reported, in order.
 void CWAVFile5::ScanChunks(CFileEx& reader, bool lookForData, bool& formatFound, bool& dataFound)
@@ -165,7 +219,7 @@
                 step = 16;
             }
         }
-        if (needData && FourCCEqual(at, "data")) {
+        if (needData && FourCCEqual(at, "data") && !IsDataInText(reader, buffer, p, length)) {
             const ScannedHeader data = ReadScannedHeader(at, avail, "data");
             dataFound = true;
             TakeDataChunk(p + data.size, data.bodySize, length);
